Simplify `ReadAhead::Read` and the hole handling beneath it. Today `Read` uses one pointer both for the stream a read belongs to and for whether its block can serve the read, so the pointer is cleared and looked up again. The long-read path also repeats the stream bookkeeping that ends the function, and `Fill` and `ReadDirect` each limit a hole to the requested length in their own way. Stream choice, bookkeeping and the hole limit should each be written once, so that the logic is easier to check. Bytes returned, preads counted and stream state must stay as they are.

`Read` asks one variable, `s`, to answer two questions. After `Holding` it means "a block already covers this read". After `Continued` it means "this read follows on from that stream". When the block turns out to be unusable, the code sets `s` to `nullptr` to say "no block", which also discards the stream it has just found. The fallback branch therefore has to call `Continued(offset)` a second time to recover it. Anyone checking the function has to work out that the second lookup gives the same stream as the first.

The long-read path adds to this. It returns early, so it needs its own lookup through `Continued` and `LeastRecent`, and its own copy of the `nextOffset` and `lastUse` assignments that also end the function. A later change to how a stream is recorded would have to be made in both places. Separately, `Fill` and `ReadDirect` both ask `holes_.HoleBytes` and limit the answer to the length wanted. The two versions differ only in their integer type and a cast.

I separate the two questions. `held` says whether a block covers the read, and `s` stays the stream once it is found. `direct` names the case of a read that no block holds and that is at least `DIRECT_BYTES` long. With these, the stream is looked up once, a new one is picked in one place, the bytes come from one of three sources, and the bookkeeping at the end serves every successful read. A private member for the shared bookkeeping would leave the clearing and second lookup in place, and it would need a declaration in the class, so restructuring the function itself is the better fit.

For the holes, a small function beside `PAGE_BYTES` is enough. It takes the `FileHoles` object and returns the hole's bytes limited to `length`, as a `uint64_t`. The narrowing cast in `ReadDirect` goes away, because `memset` and the pointer arithmetic accept the wider type. I leave the zeroing in each caller, since `Fill` skips its `memset` when the block is already all zero and `ReadDirect` has no such state. For a `length` of 131072, a hole of 1048576 bytes gives 131072 and a hole of 8192 bytes gives 8192, both now and afterwards.

One difference between the paths must survive. When a short read takes over the least recently used stream, `directUntil` is reset to 0. When a long read takes one over, `directUntil` keeps its value. That may look like an oversight, but resetting it there could change whether a later short read tries a block, and so the number of preads. I therefore make the reset conditional on `direct` rather than quietly unify the two cases.

Take a read of 4096 bytes at offset 65536 that continues a stream whose `directUntil` is 0, with no block holding it. At present `Fill` runs, and if it fails, `directUntil` becomes 196608, `s` is cleared, `Continued` finds the stream again and `ReadAsAsked` fetches the bytes. In the new form `Fill` runs under the same condition, `directUntil` becomes 196608, `held` stays false and `s` still points to the stream, so `ReadAsAsked` follows directly. If `Fill` succeeds but the block does not cover the read, `held` is also false, which gives the same fallback as today.

Now take a read of 32768 bytes at offset 1048576 that neither continues a stream nor is held. Both forms call `ReadDirect` and leave the least recently used stream with `nextOffset` 1081344. The new form picks the stream before reading instead of after, but for a long read it writes nothing to it until `ReadDirect` has succeeded, so a failed long read still leaves the streams untouched. For a short read, the reset of `directUntil` already comes before `ReadAsAsked` today, and that order stays.

Tests should pin down both the bytes and the `calls` count, because a wrong branch could still return correct data. The useful cases are a short continued read, a block that fails and then falls back, a read the filled block does not cover, and a long read followed by a short one at its end. A file with a leading hole shorter than the request, and one with a hole longer than it, would cover the shared limit.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t PAGE_BYTES = 4096;
+
+// How many of the `length` bytes from `offset` on lie in a leading hole.
+uint64_t LeadingHole(FileHoles& holes, int fd, uint64_t fileBytes, uint64_t offset, uint64_t length) {
+    const uint64_t holeBytes = holes.HoleBytes(fd, offset, fileBytes);
+    return holeBytes < length ? holeBytes : length;
+}
 
 }  // namespace
 
@@ -43,8 +49,7 @@
     if (!s.block) return false;
     AdviseSequential(fd);
     const uint64_t length = fileBytes - offset < BLOCK_BYTES ? fileBytes - offset : BLOCK_BYTES;
-    const uint64_t holeBytes = holes_.HoleBytes(fd, offset, fileBytes);
-    const uint64_t zeroed = holeBytes < length ? holeBytes : length;
+    const uint64_t zeroed = LeadingHole(holes_, fd, fileBytes, offset, length);
     s.blockLength = 0;
     if (!s.allZero) std::memset(s.block.get(), 0, zeroed);
     s.allZero = zeroed == BLOCK_BYTES;  // a run of holes needs no zeroing after the first
@@ -65,8 +70,7 @@
 bool ReadAhead::ReadDirect(int fd, uint64_t fileBytes, uint64_t offset, uint32_t length, uint8_t* out,
                            uint64_t& calls) {
     AdviseSequential(fd);
-    const uint64_t holeBytes = holes_.HoleBytes(fd, offset, fileBytes);
-    const uint32_t zeroed = holeBytes < length ? static_cast<uint32_t>(holeBytes) : length;
+    const uint64_t zeroed = LeadingHole(holes_, fd, fileBytes, offset, length);
     std::memset(out, 0, zeroed);
     return zeroed == length || ReadAll(fd, out + zeroed, length - zeroed, offset + zeroed, calls) == 0;
 }
@@ -89,33 +93,27 @@
 
 bool ReadAhead::Read(int fd, uint64_t fileBytes, uint64_t offset, uint32_t length, uint8_t* out, uint64_t& calls) {
     Stream* s = Holding(offset, length);
-    if (s == nullptr && length >= DIRECT_BYTES) {
-        if (!ReadDirect(fd, fileBytes, offset, length, out, calls)) return false;
-        s = Continued(offset);
-        if (s == nullptr) s = &LeastRecent();
-        s->nextOffset = offset + length;
-        s->lastUse = ++uses_;
-        return true;
-    }
-    if (s == nullptr && (s = Continued(offset)) != nullptr) {
+    bool held = s != nullptr;  // a block of `s` covers the read
+    const bool direct = !held && length >= DIRECT_BYTES;
+    if (!held) s = Continued(offset);
+    if (!held && !direct && s != nullptr && offset >= s->directUntil) {
         // A block that cannot be read whole (a bad sector on a device) is not tried again
         // for its length: the sectors asked for are read on their own.
-        if (offset < s->directUntil || !Fill(*s, fd, fileBytes, offset, calls)) {
-            if (offset >= s->directUntil) s->directUntil = offset + BLOCK_BYTES;
-            s = nullptr;
-        } else if (!Covers(*s, offset, length)) {
-            s = nullptr;
-        }
+        if (Fill(*s, fd, fileBytes, offset, calls))
+            held = Covers(*s, offset, length);
+        else
+            s->directUntil = offset + BLOCK_BYTES;
     }
-    if (s != nullptr) {
+    if (s == nullptr) {  // a new stream may start here, in place of the older one
+        s = &LeastRecent();
+        if (!direct) s->directUntil = 0;
+    }
+    if (held) {
         std::memcpy(out, s->block.get() + (offset - s->blockOffset), length);
-    } else {
-        s = Continued(offset);
-        if (s == nullptr) {  // a new stream may start here, in place of the older one
-            s = &LeastRecent();
-            s->directUntil = 0;
-        }
-        if (!ReadAsAsked(fd, fileBytes, offset, length, out, calls)) return false;
+    } else if (direct) {
+        if (!ReadDirect(fd, fileBytes, offset, length, out, calls)) return false;
+    } else if (!ReadAsAsked(fd, fileBytes, offset, length, out, calls)) {
+        return false;
     }
     s->nextOffset = offset + length;
     s->lastUse = ++uses_;
